The font resource tests only ask whether an added family turns up in the enumeration. The reported font type is thrown away, so a bitmap font listed as scalable would pass, and so would a family listed twice. After a removal, most of these tests check only the enumeration, although the screen lookup and Qt's font database could still hold the family. Please make the tests pin down how an added family is reported, check that a removed one is gone from every view, and cover adding a file whose family is already installed.

The weak point is the helper `Enumerated`. It runs `EnumFontFamiliesA` over the whole screen and reduces everything that comes back to one bool. The callback leaves its `DWORD` parameter unnamed, so the font type is never looked at, and it or-s each name comparison into `look->found`, so a second report of the same family changes nothing. All that reaches a test is that the name came by at least once.

That is too little for what the header promises. It says that every screen family is listed once, that a family whose faces are all bitmaps is a raster family, and that a call with a family name reports only that family. Font resources are where these promises come under strain, because they change the list while the process runs. None of the three can be checked through a function that returns only found or not found.

The bitmap case shows it best. Suppose the enumeration reported "Glyphary Bitmap" with type 0x0004, which is `TRUETYPE_FONTTYPE`, instead of a type with the 0x0001 bit of `RASTER_FONTTYPE`. Today `Enumerated` compares the name, returns true, and the check after adding the `bdf` file passes. With the type kept, masking 0x0004 with `RASTER_FONTTYPE` gives 0, the expected raster flag is true, and the check fails where the mistake is.

The second gap is absence. The comment on `Everywhere` explains correctly that its negation passes as soon as one view lacks the family, and says that the tests ask for absence view by view. Only the test of a plain added file really does that, with three separate expectations. The collection, the double add, the two resource formats and the odd file names ask only the enumeration after a removal, so a family left behind in `QFontDatabase` would go unnoticed there.

I split the helper instead of adding a second enumeration next to it. A function `Enumeration` does the window and device context work and returns every report as a `gdi::FamilyReport`, which the header already declares with a face name and a font type. It takes the family to ask for and passes it on, with null meaning all families. `Enumerated` stays as a short question on top of it, so the checks that only need presence or absence keep their wording.

Alternatively, I could add a type field to the local `Look` struct. That would catch the bitmap mistake but would need a counter as well, and it would still serve only one family per call with no way to ask by name. Keeping the plain list is simpler, and the callback no longer decides anything: it appends and returns 1. The list lives on the stack of `Enumeration` and is returned by value, so no pointer to it outlives the call.

On top of that I want two checking helpers. `ExpectOneReport` takes a family and whether it should be raster. It requires exactly one report in the full enumeration, compares the raster bit, asks again by name and expects the same single report with the same type. It also compares `ScreenDrawsFamily` with the opposite of the raster flag, because the header says that the page renderer draws scalable faces only and shows an all-bitmap family in a stand-in face.

I deliberately check only the raster bit and not an exact type value. The header defines when a family is raster, but it does not spell out which bits every kind of scalable family carries. Demanding equality with `TRUETYPE_FONTTYPE` would fix something that the interface does not state. Comparing the type from the full list with the type from the request by name is safe, since both calls describe the same family of the same device.

`ExpectNowhere` is the counterpart for absence. It makes a separate expectation for the full enumeration, the enumeration by name, `ScreenHasFamily` and `QFontDatabase::families()`. I prefer this to a bool such as a negated `Everywhere`, because a single bool would not say which view kept the family. Each helper puts the family name in a `SCOPED_TRACE`, so a failure inside it can be matched to the family that was asked for.

The count checks in `ExpectOneReport` have to be assertions, since indexing an empty vector would crash the suite. An `ASSERT_EQ` in a void helper leaves only that helper, and the calling test continues to its removals. That matters because the font table belongs to the process: a test that stopped between adding and removing would leave a family behind for later tests. For the same reason I check the faces of the bitmap resource with an expectation on the size and a loop.

The double add gains more than a replaced check. After two calls that each return 1, the present test goes straight to a removal and never looks at the state with two counts. If the second add listed the family again, the enumeration would hold "Glyphary Preview" twice, and after one removal `Enumerated` would still say true. With the new checks, two reports give a size of 2 where 1 is expected, both before the first removal and, if it persisted, after it.

A related case deserves a test of its own: `AlreadyInstalled.ttf` carries the family name "Glyphary Sans", which an installed font also has. Adding it should return 1 and yet leave one family of that name, and removing it must not take the installed family along. I check for one scalable report before the add, during it and after the removal. I leave Qt's family list out here, because Qt may append a foundry name when several fonts share a family, and that is not what this test is about.

In the loop over odd file names, each name is added three ways: through a resource, directly, and through a resource made from a relative name. At present, absence is asked only after the first of these. The removal of the directly added file is judged by its return value alone, and the relative resource is removed with no check at all. Since each round starts with the same family, a leftover could also make the next round's presence check pass for the wrong reason, so I ask for absence after all three removals.

The program itself needs no change, and no new include is needed: vectors, `QFontDatabase` and the `gdi` declarations are already used in this code. The cost is a few more throwaway widgets and enumerations per test, which is acceptable for this suite. The comment on `Everywhere` has to point to the new absence check, and the checks replaced along the way are all contained in the stricter ones. What remains to be confirmed by running the suite is that the installed "Glyphary Sans" is scalable, as it probably is.

@@ -25,42 +25,80 @@
 }
 
 // Asks the enumeration through a real window: a throwaway widget is registered for a handle, its
-// device context is enumerated with no family given, and each face name is compared with the one
-// wanted. Handle and context are given back before returning, so calls leave nothing behind.
-bool Enumerated(const QString& family)
-{
-    // The callback has no captures, so it can serve as a plain function pointer; what it looks for
-    // and what it found travel in this struct through the LPARAM. The struct lives on the stack,
-    // so it is valid only until this function returns.
-    struct Look {
-        QString family;
-        bool found = false;
-    } look { family };
+// device context is enumerated, and every report is kept in the order it came. With a null name
+// all families are asked for, otherwise the one named. Handle and context are given back before
+// returning, so calls leave nothing behind.
+std::vector<gdi::FamilyReport> Enumeration(const char* asked)
+{
+    // The callback has no captures, so it can serve as a plain function pointer; the list it fills
+    // travels through the LPARAM.
+    std::vector<gdi::FamilyReport> reports;
     QWidget w;
     const user::HWND h = user::RegisterWindow(&w, {});
     const gdi::HDC dc = gdi::GetDC(h);
     gdi::EnumFontFamiliesA(
-        dc, nullptr,
-        [](const gdi::LOGFONTA* lf, const gdi::TEXTMETRICA*, gdi::DWORD, gdi::LPARAM l) {
-            auto* look = reinterpret_cast<Look*>(l);
-            // The old value is or-ed in so that a later face with another name does not wipe out a
-            // hit. Returning 1 lets the enumeration go on.
-            look->found = look->found || QString::fromUtf8(lf->lfFaceName) == look->family;
+        dc, asked,
+        [](const gdi::LOGFONTA* lf, const gdi::TEXTMETRICA*, gdi::DWORD type, gdi::LPARAM l) {
+            auto* list = reinterpret_cast<std::vector<gdi::FamilyReport>*>(l);
+            list->push_back({ QString::fromUtf8(lf->lfFaceName), type });
+            // Returning 1 lets the enumeration go on.
             return 1;
         },
-        reinterpret_cast<gdi::LPARAM>(&look));
+        reinterpret_cast<gdi::LPARAM>(&reports));
     // The context goes back while its window is still registered, and the window is unregistered
     // before the widget goes out of scope.
     gdi::ReleaseDC(h, dc);
     user::UnregisterWindow(h);
-    return look.found;
+    return reports;
+}
+
+// The font type of each report of the family in the full enumeration: one entry per report, so
+// the size tells how often the family is listed.
+std::vector<gdi::DWORD> TypesOf(const QString& family)
+{
+    std::vector<gdi::DWORD> types;
+    for (const gdi::FamilyReport& report : Enumeration(nullptr)) {
+        if (report.faceName == family)
+            types.push_back(report.fontType);
+    }
+    return types;
+}
+
+bool Enumerated(const QString& family)
+{
+    return !TypesOf(family).empty();
 }
 
 // True only when all three views list the family. Its negation would pass as soon as one view
-// lacked the family, so the tests use it after adding and ask for absence view by view.
+// lacked the family, so the tests use it after adding and ExpectNowhere after removing.
 bool Everywhere(const QString& family)
 {
     return Enumerated(family) && gdi::ScreenHasFamily(family) && QFontDatabase::families().contains(family);
+}
+
+// Absence asked view by view, so that a failure tells which view kept the family.
+void ExpectNowhere(const QString& family)
+{
+    SCOPED_TRACE(family.toUtf8().constData());
+    EXPECT_FALSE(Enumerated(family));
+    EXPECT_TRUE(Enumeration(family.toUtf8().constData()).empty()) << "asked for by name";
+    EXPECT_FALSE(gdi::ScreenHasFamily(family));
+    EXPECT_FALSE(QFontDatabase::families().contains(family));
+}
+
+// The family is listed once, as raster or not, and reported alike when asked for by its name. The
+// assertions leave this function only, so the calling test still gets to its removals.
+void ExpectOneReport(const QString& family, bool raster)
+{
+    SCOPED_TRACE(family.toUtf8().constData());
+    const std::vector<gdi::DWORD> types = TypesOf(family);
+    ASSERT_EQ(types.size(), 1u) << "each family once";
+    EXPECT_EQ((types[0] & gdi::RASTER_FONTTYPE) != 0, raster);
+    EXPECT_EQ(gdi::ScreenDrawsFamily(family), !raster) << "only scalable faces are drawn";
+    const std::vector<gdi::FamilyReport> named = Enumeration(family.toUtf8().constData());
+    ASSERT_EQ(named.size(), 1u) << "asked for by name";
+    EXPECT_EQ(named[0].faceName, family);
+    EXPECT_EQ(named[0].fontType, types[0]);
 }
 
 // A file written by its name's bytes: Qt's names cannot hold bytes that are no UTF-8.
@@ -111,11 +149,10 @@
     ASSERT_FALSE(Enumerated(QStringLiteral("Glyphary Preview")));
     EXPECT_EQ(gdi::AddFontResourceA(ttf.constData()), 1);
     EXPECT_TRUE(Everywhere(QStringLiteral("Glyphary Preview")));
+    ExpectOneReport(QStringLiteral("Glyphary Preview"), false);
     EXPECT_TRUE(Enumerated(QStringLiteral("Glyphary Sans"))) << "the installed fonts stay";
     EXPECT_NE(gdi::RemoveFontResourceA(ttf.constData()), 0);
-    EXPECT_FALSE(Enumerated(QStringLiteral("Glyphary Preview")));
-    EXPECT_FALSE(gdi::ScreenHasFamily(QStringLiteral("Glyphary Preview")));
-    EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("Glyphary Preview")));
+    ExpectNowhere(QStringLiteral("Glyphary Preview"));
     EXPECT_EQ(gdi::RemoveFontResourceA(ttf.constData()), 0) << "not added any more";
 }
 
@@ -127,15 +164,20 @@
     // 2, the bitmap file gives 1.
     EXPECT_EQ(gdi::AddFontResourceA(ttc.constData()), 2);
     EXPECT_EQ(gdi::AddFontResourceA(bdf.constData()), 1);
-    EXPECT_TRUE(Enumerated(QStringLiteral("Glyphary Zeta")));
-    EXPECT_TRUE(Enumerated(QStringLiteral("Glyphary Eta")));
-    EXPECT_TRUE(Enumerated(QStringLiteral("Glyphary Bitmap")));
+    ExpectOneReport(QStringLiteral("Glyphary Zeta"), false);
+    ExpectOneReport(QStringLiteral("Glyphary Eta"), false);
+    ExpectOneReport(QStringLiteral("Glyphary Bitmap"), true);
+    const std::vector<gdi::ResourceFace> bitmap = gdi::ResourceFaces(bdf.constData());
+    EXPECT_EQ(bitmap.size(), 1u);
+    for (const gdi::ResourceFace& face : bitmap)
+        EXPECT_FALSE(face.outline);
     // Removing one keeps the other.
     gdi::RemoveFontResourceA(ttc.constData());
-    EXPECT_FALSE(Enumerated(QStringLiteral("Glyphary Zeta")));
-    EXPECT_TRUE(Enumerated(QStringLiteral("Glyphary Bitmap")));
+    ExpectNowhere(QStringLiteral("Glyphary Zeta"));
+    ExpectNowhere(QStringLiteral("Glyphary Eta"));
+    ExpectOneReport(QStringLiteral("Glyphary Bitmap"), true);
     gdi::RemoveFontResourceA(bdf.constData());
-    EXPECT_FALSE(Enumerated(QStringLiteral("Glyphary Bitmap")));
+    ExpectNowhere(QStringLiteral("Glyphary Bitmap"));
 }
 
 // The file's own faces, each with a family name that fontconfig matches to that face alone: the
@@ -216,10 +258,25 @@
     const QByteArray ttf = Extra("GlypharyPreview.ttf").toUtf8();
     EXPECT_EQ(gdi::AddFontResourceA(ttf.constData()), 1);
     EXPECT_EQ(gdi::AddFontResourceA(ttf.constData()), 1);
+    // Two counts are still one family.
+    ExpectOneReport(QStringLiteral("Glyphary Preview"), false);
     gdi::RemoveFontResourceA(ttf.constData());
-    EXPECT_TRUE(Enumerated(QStringLiteral("Glyphary Preview")));
+    ExpectOneReport(QStringLiteral("Glyphary Preview"), false);
     gdi::RemoveFontResourceA(ttf.constData());
-    EXPECT_FALSE(Enumerated(QStringLiteral("Glyphary Preview")));
+    ExpectNowhere(QStringLiteral("Glyphary Preview"));
+}
+
+// The file's family name is that of an installed font: the screen goes on listing one family of
+// that name, and the removal does not take the installed one along.
+TEST_F(Resources, ANamesakeOfAnInstalledFontMakesNoSecondFamily)
+{
+    const QString sans = QStringLiteral("Glyphary Sans");
+    const QByteArray namesake = Extra("AlreadyInstalled.ttf").toUtf8();
+    ExpectOneReport(sans, false);
+    EXPECT_EQ(gdi::AddFontResourceA(namesake.constData()), 1);
+    ExpectOneReport(sans, false);
+    EXPECT_NE(gdi::RemoveFontResourceA(namesake.constData()), 0);
+    ExpectOneReport(sans, false);
 }
 
 TEST_F(Resources, FilesThatAreNoWholeFontAddNothing)
@@ -282,7 +339,7 @@
     EXPECT_EQ(gdi::AddFontResourceA(fot.constData()), 1);
     EXPECT_TRUE(Everywhere(QStringLiteral("Glyphary Preview")));
     gdi::RemoveFontResourceA(fot.constData());
-    EXPECT_FALSE(Enumerated(QStringLiteral("Glyphary Preview")));
+    ExpectNowhere(QStringLiteral("Glyphary Preview"));
 
     const QByteArray missing = (dir + QStringLiteral("/other.fot")).toUtf8();
     // That the failed call leaves no file also matters for the last step, which makes its resource
@@ -303,7 +360,7 @@
     EXPECT_EQ(gdi::AddFontResourceA(fot.constData()), 1);
     EXPECT_TRUE(Everywhere(QStringLiteral("Glyphary Preview")));
     gdi::RemoveFontResourceA(fot.constData());
-    EXPECT_FALSE(Enumerated(QStringLiteral("Glyphary Preview")));
+    ExpectNowhere(QStringLiteral("Glyphary Preview"));
 }
 
 // Every file name is bytes but NUL and "/": each must come back from its resource as itself,
@@ -345,17 +402,20 @@
         EXPECT_TRUE(Everywhere(QStringLiteral("Glyphary Preview")));
         EXPECT_FALSE(Enumerated(QStringLiteral("Glyphary Zeta")));
         gdi::RemoveFontResourceA(fot.constData());
-        EXPECT_FALSE(Enumerated(QStringLiteral("Glyphary Preview")));
+        ExpectNowhere(QStringLiteral("Glyphary Preview"));
 
         // The same name added directly, and relative to its folder.
         EXPECT_EQ(gdi::AddFontResourceA(file.constData()), 1);
         EXPECT_TRUE(Everywhere(QStringLiteral("Glyphary Preview")));
         EXPECT_NE(gdi::RemoveFontResourceA(file.constData()), 0);
+        ExpectNowhere(QStringLiteral("Glyphary Preview"));
         const QByteArray relative = fot + ".relative.fot";
         ASSERT_NE(gdi::CreateScalableFontResourceA(0, relative.constData(), name.constData(), native.constData()), 0);
         EXPECT_EQ(gdi::AddFontResourceA(relative.constData()), 1);
+        EXPECT_TRUE(Everywhere(QStringLiteral("Glyphary Preview")));
         EXPECT_FALSE(Enumerated(QStringLiteral("Glyphary Zeta")));
         gdi::RemoveFontResourceA(relative.constData());
+        ExpectNowhere(QStringLiteral("Glyphary Preview"));
         ::unlink(file.constData()); // by its bytes: Qt's clean-up cannot name it
     }
 }
